The freehand part of the reference benchmark does not measure what its comment promises. The mask stops at 10^6 cells, long before the slice that the outline lies on, so the edit never takes an existing cell out of the mask. It also times a single case, a new closed outline on an axial plane, although edits can also be boundary adjustments and can lie on other planes. Please make the freehand timings cut into the lesion, and cover new outlines and boundary adjustments on axial, coronal and sagittal planes. Every result should still show the cell count after the edit.

The comment above the freehand measurement says that the mask fills all of the 40 slices below the middle axial slice, that the slice's cells in the mask go, and that the disc comes in. The loop does not deliver this. It starts at z = 111 and inserts whole slices of 512 × 512 = 262,144 cells until the set holds 1,000,000. Three slices give 786,432 cells, and the remaining 213,568 go into slice 114. The upper bound z <= 150 is never reached.

The outline, however, lies at index z = 150. That slice has no cell in the mask, so applying the outline has nothing there to take out. The benchmark therefore times only the insertion half of the work, with a mask of the advertised size but in the wrong place. Forty full slices would be about 10.5 million cells, so the comment and the cell limit could never both hold.

There is a second gap. FreehandSlice::apply treats a new outline and a boundary adjustment differently: an outline replaces the cells of its voxel layer, while an adjustment adds the enclosed voxels on one side of the old boundary and removes those on the other. The present code leaves oldInteriorOnLeft unset, so the adjustment path is never timed. The plane is also always axial, where the layer's voxels lie next to each other in memory. A coronal or sagittal layer is spread over many slices, and its cost may well be different.

I want one lesion that all three planes cut. A block of 100 × 200 × 50 voxels has exactly 1,000,000 cells, so the mask size in the output keeps its meaning. At 0.75 × 0.5 × 1 mm it measures 75 × 100 × 50 mm. I place it at x 206 to 305, y 156 to 355 and z 125 to 174, which contains voxel (256, 256, 150) well away from its faces. Simply moving the existing slab up to slice 150 would repair the axial case, but a slab of fewer than four full slices is a poor stand-in for a lesion on the other two planes.

The outline's centre has to move slightly as well. Today it is the world point of index (255.5, 255.5, 150). That suits an axial plane, because its z index is an integer. A coronal plane through y = 255.5 would lie halfway between two voxel layers, and the choice between them would depend on rounding inside apply. With (256, 256, 150) all three planes pass through voxel centres, and the ring moves by only half a voxel in x and y.

The ring's plane coordinates do not depend on the plane, so the 720 polygon points can be built once. For each plane I set the normal and the two in-plane axes, and recompute world as middle + right * p.x + down * p.y. That keeps world and polygon the same length and consistent with each other, which FreehandSlice requires of stored edits. In all three planes the normal equals right × down, so left and right mean the same thing on each of them. The ring fits the volume everywhere: its diameter is 200 mm, and the shortest extent of the CT is 256 mm in y.

For the adjustments I reuse the same ring with oldInteriorOnLeft set to true and then to false. The ring is simple and runs round once, so everything it encloses should lie on one side of the boundary. One value should then only remove cells and the other only add them, which gives a separate time for each direction. A stroke traced through FreehandSlice::make would be closer to real use, but it needs a camera and a LesionMask and would bring outline tracing into the setup. The geometry is not what I want to vary here.

Each timed run needs an untouched mask, and copying a million cells must stay outside the measured time. The present code handles that with its own copy of the timing loop. Instead of nesting that loop under planes and kinds, I give best a form with a preparation step that runs before the clock starts. The two-argument form forwards to it with an empty step, so the chest scan and the organ searches are still timed around the same work.

The preparation builds a fresh copy of the mask and moves it into cells. A plain cells = mask would be shorter, but copy assignment may reuse storage that an earlier run has already grown, and later runs could then avoid a cost that the first one pays. With best reporting the fastest run, that would bias the figure. The price is that the old and the new set exist together for a moment, which is acceptable at this size.

The counts show the difference. Today the disc of 100 mm radius encloses about π · 100² / (0.75 · 0.5) ≈ 83,800 axial voxels, none of them in the mask, so the count after the edit is about 1,083,800. With the block, layer 150 holds 100 × 200 = 20,000 mask cells. The outline takes them out and brings the disc in, which leaves about 1,063,800.

The other planes follow the same arithmetic. On the coronal plane the block's layer holds 5,000 cells and the disc encloses about 41,900, so an outline leaves about 1,036,900. On the sagittal plane those numbers are 10,000 and about 62,800, which gives about 1,052,800. The block's cross-section lies entirely inside the ring on each plane. An adjustment that adds should therefore end at the same count as the outline, and one that removes should leave exactly 980,000 axial, 995,000 coronal and 990,000 sagittal cells.

These counts are what a run should be checked against, including which value of oldInteriorOnLeft removes cells, since that depends on how apply orients the ring. The single freehand line becomes nine, each naming its plane and kind and still giving the mask size, the count after the edit and the number of runs. A script that reads the old line would have to follow. Once the arguments are accepted, the exit status still depends only on whether the chest scan found landmarks.

@@ -1,17 +1,19 @@
-// The automatic placement of the Deauville reference spheres and a freehand
-// edit on a CT of clinical size: the chest phantom of the tests as a CT of
+// The automatic placement of the Deauville reference spheres and freehand
+// edits on a CT of clinical size: the chest phantom of the tests as a CT of
 // 512 × 512 × 300 voxels (0.75 × 0.5 × 1 mm) with its PET of 96 × 64 × 60
 // (4 × 4 × 5 mm).
 //
 //   usage: reference_bench [--repeat K]
 //
 // Prints the chest scan (lung landmarks) with its number of CT samples,
-// the liver and blood-pool searches, and the application of a closed
-// freehand outline of 200 mm across to a mask of 10^6 cells.
+// the liver and blood-pool searches, and freehand edits of 200 mm across on
+// a mask of 10^6 cells: a new outline and a boundary adjustment with the old
+// lesion on either side, each on an axial, a coronal and a sagittal plane.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -23,11 +25,14 @@
 
 namespace {
 
-template <typename Work>
-double best(int repeat, Work&& work)
+// The fastest of `repeat` runs of `work`, in seconds; `prepare` runs before
+// each of them and is not timed.
+template <typename Prepare, typename Work>
+double best(int repeat, Prepare&& prepare, Work&& work)
 {
     double fastest = 0;
     for (int run = 0; run < repeat; ++run) {
+        prepare();
         const auto start = bench::Clock::now();
         work();
         const double seconds = bench::secondsSince(start);
@@ -35,6 +40,23 @@
     }
     return fastest;
 }
+
+template <typename Work>
+double best(int repeat, Work&& work)
+{
+    return best(repeat, [] {}, work);
+}
+
+// The planes of the freehand edits; each normal is right × down.
+struct EditPlane {
+    const char* name;
+    Float3 normal, right, down;
+};
+constexpr EditPlane editPlanes[] = {
+    {"axial", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    {"coronal", {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"sagittal", {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+};
 
 }  // namespace
 
@@ -78,35 +100,39 @@
                         seconds * 1000);
     }
 
-    // A closed outline of 100 mm radius on the middle axial slice of a mask
-    // of 10^6 cells (all of the 40 slices below it); the slice's cells in
-    // the mask go, the disc comes in.
+    // A ring of 100 mm radius on three planes through voxel (256, 256, 150),
+    // inside a mask of 100 x 200 x 50 voxels (10^6 cells, 75 x 100 x 50 mm).
+    // Every plane cuts the mask within the ring: a new outline takes the
+    // layer's cells out and brings the disc in.
     FreehandSlice slice;
-    slice.normal = {0, 0, 1};
-    slice.right = {1, 0, 0};
-    slice.down = {0, 1, 0};
-    const Float3 middle = chest.ct->worldPoint({255.5f, 255.5f, 150});
+    const Float3 middle = chest.ct->worldPoint({256, 256, 150});
     slice.origin = middle;
     for (int k = 0; k < 720; ++k) {
         const float angle = float(k) * std::numbers::pi_v<float> / 360;
         const Float2 p{100 * std::cos(angle), 100 * std::sin(angle)};
         slice.polygon.push_back(p);
-        slice.world.push_back(middle + Float3{p.x, p.y, 0});
     }
     std::unordered_set<std::int64_t> mask;
-    for (std::int64_t z = 111; z <= 150 && mask.size() < 1000000; ++z)
-        for (std::int64_t i = 0; i < 512 * 512 && mask.size() < 1000000; ++i) mask.insert(z * 512 * 512 + i);
-    std::size_t after = 0;
-    double edit = 0;
-    for (int run = 0; run < repeat; ++run) {
-        std::unordered_set<std::int64_t> cells = mask;
-        const auto start = bench::Clock::now();
-        slice.apply(cells, *chest.ct);
-        const double seconds = bench::secondsSince(start);
-        edit = run == 0 ? seconds : std::min(edit, seconds);
-        after = cells.size();
+    for (std::int64_t z = 125; z < 175; ++z)
+        for (std::int64_t y = 156; y < 356; ++y)
+            for (std::int64_t x = 206; x < 306; ++x) mask.insert((z * 512 + y) * 512 + x);
+    for (const EditPlane& plane : editPlanes) {
+        slice.normal = plane.normal;
+        slice.right = plane.right;
+        slice.down = plane.down;
+        slice.world.clear();
+        for (const Float2 p : slice.polygon) slice.world.push_back(middle + plane.right * p.x + plane.down * p.y);
+        for (const std::optional<bool> onLeft :
+             {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)}) {
+            slice.oldInteriorOnLeft = onLeft;
+            const char* kind = !onLeft ? "outline" : *onLeft ? "adjustment, lesion left" : "adjustment, lesion right";
+            // A fresh copy each time, so that no run profits from storage an earlier one has grown.
+            std::unordered_set<std::int64_t> cells;
+            const double edit = best(repeat, [&] { cells = std::unordered_set<std::int64_t>(mask); },
+                                     [&] { slice.apply(cells, *chest.ct); });
+            std::printf("freehand %s %s: %.1f ms on a mask of %zu cells, %zu after (best of %d)\n", plane.name, kind,
+                        edit * 1000, mask.size(), cells.size(), repeat);
+        }
     }
-    std::printf("freehand outline: %.1f ms on a mask of %zu cells, %zu after (best of %d)\n", edit * 1000,
-                mask.size(), after, repeat);
     return landmarks.empty() ? 1 : 0;
 }
